The one-decimal form `svg_f1` is compared with an exact reference on a large set of values, but for finite values the plain form `svg_num` rests on a fixed table of expected texts. A wrong digit, a stray exponent or a lost sign at a magnitude outside that table would go unnoticed, and figure markup depends on this text. Please test the plain form across the whole range of finite doubles, in both signs, including the largest one. The append forms should also be held to the table's expected texts and to the non-finite spellings.

I start from the difference between the two forms. `svg_f1` is compared with `std::to_chars` in fixed form with one decimal, over a long vector of values and their negations. For finite values `svg_num` is compared with the `plain` column of `number_cases` and little else. The table is good evidence for the rows it has, but it says nothing about the magnitudes between them.

That matters because the plain form promises more than the one-decimal form does. The header describes it as shortest round-trip digits, positional. So the digits must read back as the same double, there must be no more of them than needed, and the point or the padding zeros must land in the right place. A fault in any of these can depend on the binary exponent, and a table samples only a few exponents.

The obvious approach is to copy the one-decimal test and use `to_chars` with `chars_format::fixed` and no precision as the reference. I reject it, because implementations may write a large value with all its exact integer digits in that mode. The table wants 1e+21 as a 1 followed by zeros, and a similar value such as 2^60 shows the conflict. Its exact value is 1152921504606846976, while the shortest digits padded with zeros give 1152921504606847000.

A second approach is to take the scientific form of `to_chars`, move its digits into position and compare whole strings. That would work, but the test would then hold a second implementation of the formatter. It would also insist on one particular choice wherever two equally short digit strings both read back. The documented promise, as I read it, is about length and reading back, so I prefer to check those properties directly.

So `plain_form_fault` asks three questions about the text of a finite value. First, does it have the plain shape: an optional minus sign, whole digits without a needless leading zero, and a fraction that does not end in zero? Second, does `std::strtod` return the same double? Third, does it have as many significant digits as the shortest scientific form from `to_chars`? The function returns a description of the first fault, or an empty string.

The second question compares bits, not numbers. 0.0 and -0.0 are equal as numbers, so an ordinary comparison would accept "0" for -0.0. With `std::bit_cast` to `std::uint64_t` the lost sign is a fault. The third question strips the sign, the point, the exponent and the zeros at both ends, so 280 and 2.8e+02 both count two digits, and zero counts none on either side.

For 1152921504606846976.0, suppose `svg_num` wrote the exact integer. The shape would be right and the text would read back correctly, but it has 19 significant digits where the shortest form has 16, so the third question catches it. The present table has no row for this value. I add one, with "1152921504606847000" as the plain text and "1152921504606846976.0" as the one-decimal text. I also add 2^64 and 2.220446049250313e-16, whose plain texts are well-known shortest representations.

The values for the broad test need some thought. Powers of two are the awkward places for shortest digits, because the gap to the next double below is generally half the gap above. I take each one from 2^-1074 to 2^1023 with its neighbour on either side. Random bit patterns then spread over all exponents, with the non-finite patterns skipped. Such patterns rarely fall at the size of a coordinate, so a separate batch from 0 to 1000 covers what figures mostly contain.

Property checks share one weakness: a mistake in the checker can hide a mistake in the code. I therefore want some plain expectations that do not pass through it. Powers of ten from 1e-307 to 1e+308 have a text I can write down from the exponent alone: a 1 with zeros on one side or the other. I stop at 1e-307 because smaller powers of ten are subnormal, where one digit no longer identifies a single decimal so clearly.

Hundredths up to 1000 serve the same purpose for ordinary numbers. A decimal with at most 15 significant digits is identified by its double, so the shortest text of `k / 100.0` is the decimal itself without trailing zeros. For k = 1050 that is "10.5", and for k = 10000 it is "100". The negation has to be taken after the division, as `-(k / 100.0)`, because an integer zero has no sign, and k = 0 should give "-0".

The largest double also gets a direct expectation in the plain form. Its 17 shortest digits are followed by 292 zeros, which makes 309 digits. This differs from its one-decimal text, which `LargestDoubleInOneDecimal` expects to end in "368.0". The smallest normal double goes beside it as the opposite extreme, with 307 zeros after the point before its first digit.

The reporting loop in the one-decimal test is just what the new test needs: it takes both signs, prints the first five mismatches, counts all of them and checks the total. I move it into a shared helper that accepts a function describing the fault, so there are not two copies. The one-decimal test keeps its values, its reference and its message of the form "x: text against text". Only the place where the failure is raised moves.

The append forms are a smaller gap on the same path. At present `AppendFormsAddToTheText` tries them on 30.25 alone, and `NonFiniteValues` calls only the forms that return a string. The returning forms are probably thin wrappers over the append forms, but the tests should not rely on that. Running the table through both append forms after an existing prefix pins the content and the untouched prefix together. The header gives the non-finite spellings for the whole group of number forms, so "NaN", "inf" and "-inf" are fair to expect there too.

Finally, `AgreeWithPython` also calls `plain_form_fault` on each row. If the checker were too strict, it would complain there about a text that python3 confirms, which is easier to diagnose than a failure on a random value. The random engine has a fixed seed and its raw 64-bit output is specified by the standard, so the bit patterns repeat everywhere. The coordinate batch goes through a distribution, so it repeats only with the same standard library.

@@ -1,11 +1,15 @@
 // The number texts of figure markup against python3 (the plain form through Decimal, the one-decimal
-// form format(x, '.1f')) on edge and random values, non-finite values, the largest double written
-// out whole, and the significant-digit text.
+// form format(x, '.1f')) on edge and random values, both forms over wide ranges of doubles,
+// non-finite values, the largest double written out whole, and the significant-digit text.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +20,71 @@
 #include "tn/figure_kit.hpp"
 
 namespace {
+
+// The shape of every finite plain text: an optional minus sign, whole digits without a needless
+// leading zero and, only where there is a fraction, a point and digits that do not end in zero.
+bool has_plain_shape(std::string_view text) {
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!all_digits(whole) || (whole.size() > 1 && whole.starts_with('0'))) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return all_digits(fraction) && !fraction.ends_with('0');
+}
+
+// The digits of a number text without sign, point and exponent, and without the zeros at either
+// end: 28 for both 280 and 2.8e+02, nothing for zero.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// What is wrong with the plain text of a finite x, or an empty string when nothing is. Only the
+// number of digits is compared with to_chars, not the digits: where two equally short texts read
+// back as x, either one is accepted.
+std::string plain_form_fault(double x) {
+    const std::string text = tn::svg_num(x);
+    if (!has_plain_shape(text)) return fmt::format("{} does not have the plain shape", text);
+    // Compared as bits, so that -0.0 read back as 0.0 is a fault.
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(x))
+        return fmt::format("{} reads back as {:.17g}", text, back);
+    // The scientific form, since the fixed one may write a large value with all its exact digits.
+    // It takes at most 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
+    const std::string shortest(buffer, result.ptr);
+    if (significant_digits(text).size() != significant_digits(shortest).size())
+        return fmt::format("{} differs in its number of digits from {}", text, shortest);
+    return {};
+}
+
+// Calls fault_of for every magnitude and its negation, and fails for each text that is not empty.
+template <typename Check>
+void expect_no_fault(const std::vector<double>& magnitudes, Check fault_of) {
+    std::size_t wrong = 0;
+    for (const double magnitude : magnitudes) {
+        // Negating covers zero too: 0.0 and -0.0 compare equal as numbers, but here their texts
+        // are checked, so a lost sign shows.
+        for (const double x : {magnitude, -magnitude}) {
+            const std::string fault = fault_of(x);
+            if (fault.empty()) continue;
+            // Only the first five faults are printed, as a broken rule could produce several
+            // hundred thousand. All of them are counted, and the check after the loop gives the
+            // total.
+            if (++wrong <= 5) ADD_FAILURE() << fmt::format("{:.17g}: {}", x, fault);
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
 
 // One double with its two texts, which follow different rules. The plain form has the shortest
 // digits that read back as the same double, while the one-decimal form rounds the exact stored
@@ -75,6 +144,9 @@
     {0.6666666666666666, "0.6666666666666666", "0.7"},
     {-1234.5, "-1234.5", "-1234.5"},
     {1e+21, "1000000000000000000000", "1000000000000000000000.0"},
+    {1152921504606846976.0, "1152921504606847000", "1152921504606846976.0"},
+    {18446744073709551616.0, "18446744073709552000", "18446744073709551616.0"},
+    {2.220446049250313e-16, "0.0000000000000002220446049250313", "0.0"},
     {-249299.83307144642, "-249299.83307144642", "-249299.8"},
     {-1.1866760256721775e-13, "-0.00000000000011866760256721775", "-0.0"},
     {9780.66818193156, "9780.66818193156", "9780.7"},
@@ -136,12 +208,15 @@
      "-0.0"},
 };
 
-// Both checks print the plain text on failure, since it identifies the input exactly even where
+// Every check prints the plain text on failure, since it identifies the input exactly even where
 // many cases share a one-decimal text such as 0.0.
 TEST(KitNumberForms, AgreeWithPython) {
     for (const NumberCase& c : number_cases) {
         EXPECT_EQ(tn::svg_num(c.x), c.plain) << c.plain;
         EXPECT_EQ(tn::svg_f1(c.x), c.one_decimal) << c.plain;
+        // The table also guards the checker: a rule that is too strict fails here, on a text
+        // that python3 confirms.
+        EXPECT_EQ(plain_form_fault(c.x), "") << c.plain;
     }
 }
 
@@ -157,6 +232,16 @@
         EXPECT_EQ(form(inf), "inf");
         EXPECT_EQ(form(-inf), "-inf");
     }
+    // The append forms use the same spellings.
+    for (const auto append : {tn::svg_num_append, tn::svg_f1_append}) {
+        std::string out = "x=";
+        append(out, nan);
+        out += ',';
+        append(out, inf);
+        out += ',';
+        append(out, -inf);
+        EXPECT_EQ(out, "x=NaN,inf,-inf");
+    }
 }
 
 TEST(KitNumberForms, LargestDoubleInOneDecimal) {
@@ -167,6 +252,44 @@
     EXPECT_TRUE(text.starts_with("17976931348623157"));
     EXPECT_TRUE(text.ends_with("368.0"));
     EXPECT_EQ(tn::svg_f1(-std::numeric_limits<double>::max()).size(), 312u);
+}
+
+// The ends of the normal range. The plain form fills up with zeros after the 17 shortest digits,
+// where the one-decimal form writes the exact value.
+TEST(KitNumberForms, LargestAndSmallestNormalInPlainForm) {
+    const std::string largest = "17976931348623157" + std::string(292, '0');
+    EXPECT_EQ(tn::svg_num(std::numeric_limits<double>::max()), largest);
+    EXPECT_EQ(tn::svg_num(-std::numeric_limits<double>::max()), "-" + largest);
+    // 2.2250738585072014e-308
+    const std::string smallest = "0." + std::string(307, '0') + "22250738585072014";
+    EXPECT_EQ(tn::svg_num(std::numeric_limits<double>::min()), smallest);
+    EXPECT_EQ(tn::svg_num(-std::numeric_limits<double>::min()), "-" + smallest);
+}
+
+// A power of ten is a single 1 with zeros, so its text follows from the exponent alone. Below
+// 1e-307 the powers are subnormal and hold fewer digits, so they are left to the read-back test.
+TEST(KitNumberForms, PowersOfTenInPlainForm) {
+    for (int k = -307; k <= 308; ++k) {
+        const double x = std::strtod(fmt::format("1e{}", k).c_str(), nullptr);
+        const std::string text = k >= 0 ? "1" + std::string(static_cast<std::size_t>(k), '0')
+                                        : "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + "1";
+        EXPECT_EQ(tn::svg_num(x), text) << "1e" << k;
+        EXPECT_EQ(tn::svg_num(-x), "-" + text) << "-1e" << k;
+    }
+}
+
+// Hundredths up to 1000 come out as a person would type them, without trailing zeros: 10.5 and
+// 100, not 10.50 and 100.00.
+TEST(KitNumberForms, HundredthsInPlainForm) {
+    for (int k = 0; k <= 100000; ++k) {
+        std::string text = fmt::format("{}.{:02}", k / 100, k % 100);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.ends_with('.')) text.pop_back();
+        // The first mismatch ends the test, as a broken rule would fail on most of the values.
+        ASSERT_EQ(tn::svg_num(k / 100.0), text);
+        // Negated after the division, so that k = 0 gives -0.0.
+        ASSERT_EQ(tn::svg_num(-(k / 100.0)), "-" + text);
+    }
 }
 
 // The one-decimal form against to_chars' exact fixed form: every half of a
@@ -203,20 +326,35 @@
     // from about 1e-12 to just over 1.1e15, evenly spread over the powers of two.
     for (int k = 0; k < 200000; ++k)
         xs.push_back(std::ldexp(mantissa(random), static_cast<int>(k % 90) - 40));
-    std::size_t wrong = 0;
-    for (const double magnitude : xs) {
-        // Negating covers zero too: 0.0 and -0.0 compare equal as numbers, but here their texts
-        // are compared, so a lost sign shows.
-        for (const double x : {magnitude, -magnitude}) {
-            if (tn::svg_f1(x) == exact(x)) continue;
-            // Only the first five mismatches are printed, as a broken rule could produce several
-            // hundred thousand. All of them are counted, and the check after the loop gives the
-            // total.
-            if (++wrong <= 5)
-                ADD_FAILURE() << fmt::format("{:.17g}: {} against {}", x, tn::svg_f1(x), exact(x));
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_no_fault(xs, [&exact](double x) {
+        const std::string text = tn::svg_f1(x);
+        const std::string wanted = exact(x);
+        return text == wanted ? std::string() : fmt::format("{} against {}", text, wanted);
+    });
+}
+
+// The plain form over the whole range of finite doubles: positional, read back as the same double,
+// and with no more digits than that takes.
+TEST(KitNumberForms, PlainFormReadsBackInTheFewestDigits) {
+    std::vector<double> xs;
+    // Every power of two, from the smallest subnormal up, with its neighbours. The gap between
+    // doubles changes at a power of two, which makes the shortest digits hardest to find there.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        xs.insert(xs.end(), {power, std::nextafter(power, 0.0),
+                             std::nextafter(power, std::numeric_limits<double>::max())});
+    }
+    // Random bit patterns spread evenly over all exponents. The few that are an infinity or a NaN
+    // are left out.
+    std::mt19937_64 random(20261217);
+    for (int k = 0; k < 100000; ++k) {
+        const double x = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(x)) xs.push_back(x);
+    }
+    // Few of those patterns have the size of a coordinate in a figure, so these are added.
+    std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
+    for (int k = 0; k < 100000; ++k) xs.push_back(coordinate(random));
+    expect_no_fault(xs, plain_form_fault);
 }
 
 // The append forms must leave what the string already holds and add no separator of their own.
@@ -227,6 +365,15 @@
     out += ',';
     tn::svg_f1_append(out, 30.25);
     EXPECT_EQ(out, "x=30.25,30.2");
+    // The same texts as python3's for the whole table, long ones included.
+    for (const NumberCase& c : number_cases) {
+        std::string plain = "x=";
+        tn::svg_num_append(plain, c.x);
+        EXPECT_EQ(plain, "x=" + std::string(c.plain));
+        std::string one_decimal = "x=";
+        tn::svg_f1_append(one_decimal, c.x);
+        EXPECT_EQ(one_decimal, "x=" + std::string(c.one_decimal)) << c.plain;
+    }
 }
 
 TEST(KitNumberForms, SignificantText) {
